When a method call handler fails with an exception that wraps another one (std::throw_with_nested), the caller learns only the text of the outermost exception. The nested ones, which usually hold the real reason, are lost both in the HANDLER_EXCEPTION answer and in the log line for a handler that throws after answering. Please pass the texts of the nested exceptions on: in the answer as the error details, a list of texts with the outermost cause first, and in the log line after the existing text. Codes and messages stay as they are, and exceptions without a nested one keep null details.

The handler call in setMethodCallHandler sits in a try block with two catch clauses. The first takes a std::exception and passes thrown.what() to answerThrown; the second takes anything else and passes the fixed text "unknown exception". So by the time answerThrown runs, the exception is already reduced to one string. If the handler used std::throw_with_nested to add context, what() returns only the added context, and the exception underneath is discarded at this point. Nothing later can recover it, because the caller is on the far side of a byte message.

A concrete case makes the loss clear. Suppose a handler catches a std::runtime_error with the text "file missing" and throws std::runtime_error("load failed") with the first one nested. Today the caller gets the code kErrorHandlerException, the message "load failed" and null details, because result.error is called with two arguments. With the new lines the code and the message are the same, and the details are a list with the one text "file missing". If "file missing" itself nests a third exception, that text follows as the second element.

The details are the right place for the causes. MethodResult::error already accepts a Value for them, and the codec defines them as any value, so the wire format needs no change. The alternative is to append the causes to the message, which is what the log line does. But a caller may compare or display the message today, and a longer text would change what it gets. A list also keeps the texts separate, so the caller does not have to split a string on a separator that might occur inside one of them.

The details stay null when there is nothing nested. An empty list would carry the same information, but it would change the answer for each ordinary handler exception, and a caller that tests the details for null would then see a difference. answerThrown therefore builds the list value only when causes is not empty. A plain std::runtime_error("bad argument") gives the message "bad argument" and null details both before and after.

For walking the chain I choose std::exception_ptr over a recursion on const std::exception&. The nested exception is only available as a pointer that must be rethrown to be inspected, and each level can be of any type. describeThrown therefore holds a pointer to the current level, and describeOne rethrows it, takes its text and reports the next pointer. The two catch clauses around the handler then become one, which passes std::current_exception(). The distinction between a std::exception and anything else moves into describeOne, where it applies to the nested levels as well as to the outermost one.

An exception does not have to derive from std::exception to nest another. If a handler passes a plain struct to std::throw_with_nested, the thrown object derives from std::nested_exception but not from std::exception. Today it lands in the second clause and answers "unknown exception" with no hint of the cause. describeOne has its own clause for std::nested_exception, so the message remains "unknown exception" and the details now list the cause. For a std::exception the check is a dynamic_cast to std::nested_exception, which is a cross-cast between two polymorphic bases and gives null when the exception carries nothing.

Two null pointers need care. std::throw_with_nested can be called when no exception is being handled; nested_ptr() is then null, the loop does not start, and the result is the same as for a plain exception. The other case is std::current_exception() itself, which may be null inside catch (...) for an exception that did not come from C++ code. Rethrowing a null pointer is not allowed, so describeOne returns the unknown text first. That keeps the text which the second clause gives today for such an exception.

Lifetimes are simple but worth checking. The loop moves the nested pointer into cause before it calls describeOne, which keeps that exception alive while its text is copied into a std::string. std::exchange also resets nested, so a level that carries nothing ends the loop and no stale pointer is visited twice. The chain is finite in practice, since std::nested_exception captures the exception that is being handled at its construction, so I add no depth limit.

The branch for a handler that has already answered needs the causes just as much. There the caller has its response, and the log line is the only trace of the failure. The line keeps its beginning, and each cause is added as "; caused by: " followed by its text. For the example above it ends in "threw after answering: load failed; caused by: file missing". Without causes the loop adds nothing and the line is what it is now.

Handlers in the program, such as those of the host plug-in, need no adaptation, because the handler signature and the signature of setMethodCallHandler are untouched. On the calling side, code that ignores the details notices nothing. The details are texts from what(), the same kind of text that already crosses the channel as the message. The file's opening comment describes how exceptions become error answers, so it should mention the details too.

A test should send a call to a handler that throws two nested levels and check the code, the outermost message and the exact order of the details list. A second case should throw a plain std::runtime_error and require null details, since that is the behaviour existing callers depend on. A third should nest a std::runtime_error in a type that is not a std::exception and expect "unknown exception" with one cause. For the case after answering, a sink installed with setLogSink can capture the line, and the test can check that the caller still receives the handler's own answer.

@@ -1,12 +1,15 @@
 /*
  * Carries method calls over a Messenger as bytes, using StandardMethodCodec in both directions.
  * The calling side encodes the call and decodes the reply; the handling side decodes the call,
- * wraps the reply in a MethodResult and turns an exception from the handler into an error answer.
+ * wraps the reply in a MethodResult and turns an exception from the handler into an error answer,
+ * whose details list the texts of the exceptions nested in it (null when there are none).
  * Undecodable calls are answered with an error and do not reach the handler.
  */
 #include "embedder/method_channel.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "embedder/event_loop.h"
 #include "embedder/log.h"
@@ -16,16 +19,59 @@
 namespace embedder {
 namespace {
 
+// Stands in for the text of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// What a handler threw, as text: the exception itself and the ones nested in it
+// (std::throw_with_nested), outermost first. Without nested exceptions causes is empty.
+struct ThrownText {
+    std::string what;
+    Value::List causes;
+};
+
+// Answers the text of one exception; *nested receives the exception it carries, if any.
+std::string describeOne(const std::exception_ptr& thrown, std::exception_ptr* nested) {
+    // std::current_exception may answer null for an exception that does not come from C++ code.
+    if (!thrown) return kUnknownException;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&exception))
+            *nested = carrier->nested_ptr();
+        return exception.what();
+    } catch (const std::nested_exception& carrier) {
+        *nested = carrier.nested_ptr();
+        return kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+ThrownText describeThrown(const std::exception_ptr& thrown) {
+    ThrownText text;
+    std::exception_ptr nested;
+    text.what = describeOne(thrown, &nested);
+    while (nested) {
+        const std::exception_ptr cause = std::exchange(nested, nullptr);
+        text.causes.push_back(describeOne(cause, &nested));
+    }
+    return text;
+}
+
 // A handler may throw after it has answered. The caller has its response by then, so the exception
 // is only logged.
 void answerThrown(const std::string& channel, const std::string& method, const MethodResult& result,
-                  const std::string& what) {
+                  const ThrownText& thrown) {
     if (result.answered()) {
+        std::string text = thrown.what;
+        for (const Value& cause : thrown.causes) text += "; caused by: " + cause.asString();
         logMessage(LogLevel::Error,
-                   "channel " + channel + ": handler of \"" + method + "\" threw after answering: " + what);
+                   "channel " + channel + ": handler of \"" + method + "\" threw after answering: " + text);
         return;
     }
-    result.error(kErrorHandlerException, what);
+    Value details;
+    if (!thrown.causes.empty()) details = Value(thrown.causes);
+    result.error(kErrorHandlerException, thrown.what, std::move(details));
 }
 
 }  // namespace
@@ -90,10 +136,8 @@
             MethodResult result(channel, call->method, std::move(reply));
             try {
                 handler(*call, result);
-            } catch (const std::exception& thrown) {
-                answerThrown(channel, call->method, result, thrown.what());
             } catch (...) {
-                answerThrown(channel, call->method, result, "unknown exception");
+                answerThrown(channel, call->method, result, describeThrown(std::current_exception()));
             }
         });
 }
